The quit confirmation does not cope with a log-off or shutdown that arrives while it is already open. A log-off that may ask the user puts a second, identical question on top of the first, and the two answers can contradict each other. If the session really ends while the question raised by closing the window is open, the program can still go on to quit help and save settings, which a session end is meant to skip. The open question should come to the front and the log-off be refused until the user answers it. A consented session end should stop the program at once.

FormCloseQuery builds a new TMessageDialog on every call and waits in dialog.run(). That call runs a nested event loop, so other events still arrive while the question is open. The modal dialog probably blocks ordinary clicks on the main window, but a session manager's request does not come through the window's input. It reaches commitSession, which calls queryEndSession when interaction is allowed, and that calls FormCloseQuery again without checking whether a question is already open.

Take a user who chooses to quit, leaves the question open and then logs off. Under the present lines, a second "Voulez-vous quitter" box opens over the first. If the user answers Yes to the upper one, queryEndSession stores true in m_endSessionConsent and the log-off proceeds, while the lower box still waits and can be answered No. Under the new lines, the second FormCloseQuery finds the visible dialog, raises and activates it, and sets CanClose to false. queryEndSession therefore returns false, commitSession calls manager.cancel(), and one question remains.

Refusing is the cautious answer, because the user has not decided yet. The cost is that the user has to log off again after answering. I considered making the second request wait for the first dialog's answer. However, the inner call would have to return before the outer run() could deliver its result, and TMessageDialog offers that result only through run(). Closing the first dialog and asking afresh is worse: anything other than ModalResult::No counts as consent, so the abandoned question would let the window close.

The second weakness is in closeEvent, which tests m_endSessionConsent and isTerminating() only before it asks. Suppose the window is being closed and the question is open when a request without interaction arrives. commitSession sets the consent to true, and the termination that follows probably closes the dialog as its close box would, which gives ModalResult::Cancel. Under the present lines Cancel is not No, so CanClose is true and FormClose runs, with its quitHelp and settingsSave, although the comment above promises the opposite for a session end. Under the new lines the same condition is evaluated again after the question returns, so the event is accepted and FormClose is skipped. This relies on isTerminating() still being true once the dialog's loop has unwound; its declaration says it holds while the application is being terminated, but I still have to check that moment.

To recognise an open question I look among the window's direct children for a TMessageDialog with the object name the quit question already carries. The dialog is created with this as its parent, so the lookup needs no new state in the class, and the name moves into one constant so that the two uses cannot drift apart. A boolean flag would need a new member, and it would also miss the distinction between a dialog that is open and one that has merely not been destroyed yet.

That distinction matters. A dialog closed during termination is hidden at once, but it stays alive on the stack until the outer FormCloseQuery returns. If I counted it as open, a quit arriving at that moment would be refused in favour of a question the user can no longer see. So only a visible dialog counts. I go through all the matches instead of taking the first, because a hidden one may sit beside a newer visible one. When none is visible, the question is asked as it is today.

The other routes keep their results. A lone question is built with the same text, buttons and help context, and every result except No still allows closing. A session end that finds consent already given is accepted without asking, as before. The comment above commitSession says that any other close asks again, so it needs a sentence about the question that is already open.

A test should open the question through close(), call queryEndSession() from a timer while it is open, and expect false with exactly one visible QuitConfirmation dialog. After answering No, a further queryEndSession() should ask again and follow the new answer. A second test should give consent without interaction while the question is open, terminate the application, and check that the settings file is not written.

@@ -65,6 +65,20 @@
     if (tk::pictureRatio() > 1)
         sizes.append(tk::loadBitmap(QStringLiteral("MAINICON"), 2.0));
     return QIcon(new TExactSizeIconEngine(sizes));
+}
+
+constexpr char QuitQuestionName[] = "QuitConfirmation";
+
+// The quit question the window is asking now, if any. One already closed lives on,
+// hidden, until the handler that asked it returns; it no longer counts.
+TMessageDialog *standingQuitQuestion(const QWidget *window) {
+    const auto questions = window->findChildren<TMessageDialog *>(
+        QString::fromLatin1(QuitQuestionName), Qt::FindDirectChildrenOnly);
+    for (TMessageDialog *question : questions) {
+        if (question->isVisible())
+            return question;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -268,12 +282,20 @@
 }
 
 void TPrincipale::FormCloseQuery(bool &CanClose) {
+    if (TMessageDialog *standing = standingQuitQuestion(this)) {
+        // Asked already and not answered yet: show that question again rather than
+        // a second one, and let nothing close before its answer.
+        standing->raise();
+        standing->activateWindow();
+        CanClose = false;
+        return;
+    }
     using B = TMessageDialog::Button;
     TMessageDialog dialog(
         TMessageDialog::Type::Confirmation, QStringLiteral("Confirmation"),
         QStringLiteral("Voulez-vous quitter %1 ?").arg(QString::fromUtf8(programinfo::Title)),
         {B::Yes, B::No, B::Help}, B::Yes, B::No, 5, this);
-    dialog.setObjectName(QStringLiteral("QuitConfirmation"));
+    dialog.setObjectName(QString::fromLatin1(QuitQuestionName));
     CanClose = dialog.run() != ModalResult::No;
 }
 
@@ -283,13 +305,18 @@
 }
 
 void TPrincipale::closeEvent(QCloseEvent *event) {
-    if (m_endSessionConsent && Application()->isTerminating()) {
-        // The session ends: stop without the help quit and the settings save.
+    // The session may end before the question is asked, or while it stands.
+    const auto sessionEnds = [this] {
+        return m_endSessionConsent && Application()->isTerminating();
+    };
+    bool CanClose = true;
+    if (!sessionEnds())
+        FormCloseQuery(CanClose);
+    if (sessionEnds()) {
+        // Stop without the help quit and the settings save, whatever the question gave.
         event->accept();
         return;
     }
-    bool CanClose = true;
-    FormCloseQuery(CanClose);
     if (!CanClose) {
         event->ignore();
         return;
@@ -313,6 +340,8 @@
 // end itself comes as the application's termination, which closes every
 // window. So consent is only remembered here, and it stops the program without
 // FormClose only when that termination follows; any other close asks again.
+// While the quit question already stands, it comes to the front and a log-off
+// that may ask is cancelled: the user answers it, then logs off again.
 void TPrincipale::commitSession(QSessionManager &manager) {
     if (!manager.allowsInteraction()) {
         // No question can be asked: the end, if it comes, may go ahead.
